On an output device with a single channel, half of the stereo picture is lost. The render is handed the same memory for left and right, so whichever side it writes last replaces the other, and anything panned to the lost side cannot be heard. Mono outputs should play both sides at equal weight, without overloading when both are loud, and a sound that is the same on both sides should keep its level. The audio thread must still not allocate. It is acceptable for a mono buffer longer than the stream's agreed size to reach the render in several shorter calls. Stereo streams should sound as they do now.

The loss happens in `callback()`. It builds `pair` from `channels[0]` and, when `channelCount` is greater than 1, `channels[1]`; otherwise it uses `channels[0]` a second time. With one channel, both pointers given to `render_` therefore address the same floats. The comment above it admits this: the right channel is written over the left.

Even that comment promises more than the code guarantees. The right side survives only if the render writes it after the left. A render that writes right first leaves the left, and one that clears both buffers and then accumulates into them ends up with a sum. The `Render` type is documented as filling two channels, so a render may fairly assume that they are separate.

A mono stream is an ordinary case here. `open()` asks the backend for `std::min(device.outputs, kOutputChannels)` channels, so a device with `outputs` equal to 1 is opened with one channel and reaches this path on every buffer. The program goes on as if playback were fine, because nothing in the aliasing looks like a failure.

Take a frame where the render writes 0.8 to the left and then 0.2 to the right. Under the present lines the device plays 0.2 on a mono stream, and the 0.8 is gone. With a mean of both sides it plays 0.5. If the sound is hard left, with 0.8 and 0, the present result is silence, whereas the mean gives 0.4.

I choose the mean over the plain sum. Two sides at 0.9 would sum to 1.8, which is beyond full scale, while their mean stays at 0.9. The mean can never be larger in magnitude than the louder side, so the fold-down cannot introduce clipping. The price is that a sound on one side only comes out at half its amplitude, which I accept in exchange for safety. Material that is equal on both sides keeps its value, because halving `x + x` returns `x`.

The fold needs somewhere to put the right side, and that memory has to come from outside the audio thread, since the backend's callback must not allocate, lock or wait. Allocating inside `callback()` is therefore out. A large array on the stack would avoid the allocation, but its size would have to be guessed, and it would use stack on a thread that belongs to the audio system. A new member of `AudioDevice` would work too, but the header would have to change for something that only one kind of stream needs.

Instead I let the stored render carry the memory. A small function object, `MonoMix`, holds the caller's render and a vector for the right side, and it has the call signature of `AudioDevice::Render`. It lets the render write left into the device's own channel and right into the vector, then writes the mean back to the device. `render_` remains an ordinary `std::function`, so `callback()` needs no new branch and only its comment changes.

Keeping the fold inside `render_` also fits the shutdown logic. `callback()` raises `inCallback_` before it calls `render_`, so the flag covers the mixing as well as the rendering. If I folded in the lambda that `open()` gives to the backend, the work would run after `callback()` had returned, probably after that flag is lowered again. `close()` resets `render_` only after `backend_->close()`, and the vector is released at that same point.

The moment of construction matters. `backend->open()` takes `frames` by reference and replaces the requested size with what the system gave, and nothing runs until `start()`. The right-side vector should be sized from the granted value, so it has to be built between these two calls. The present condition chains both with `||`, which leaves no room for that. I split it into a `started` result: open first, then set `render_`, then start. A failure in either call still goes to the same `backend->close()`, the same error text and the same `continue`.

This also affects the first lines of `open()`, which move `render` into `render_` before the loop. If a mono device on the first audio system opens but does not start, the next system may offer a stereo device, and that stream must get the plain render and not the folding one. So `render` stays intact as the parameter, and each attempt makes its own choice from it. The cost is a copy of a `std::function` on the controlling thread for each stream that opens, before it starts.

There is a trap with an empty render. `callback()` tests `render_` before calling it. Wrapping an empty function in `MonoMix` would make `render_` non-empty, and the call inside would then throw `std::bad_function_call` on the audio thread. `renderFor()` therefore returns an empty render unchanged, so the existing test keeps working.

The granted size may not be a strict upper bound for what a backend delivers later, so `MonoMix` works in pieces no longer than its vector. If the system grants 256 frames and a buffer of 600 arrives, the render is called for 256, 256 and 88 frames, each time at the proper offset in the device's channel. Today it gets one call for 600. Since `Render` takes the frame count as an argument, this should suit any render, and a buffer within the granted size still takes a single call. The vector has at least one element, so the loop always advances even if a backend were to report 0 frames.

Streams with two channels get a copy of the caller's own function, and `callback()` hands it the same two pointers as before. The null device calls `callback()` with two channels by its own route, so this change does not concern it. The `Opened` result needs no new field, because neither the sample rate nor the buffer size depends on the fold.

A test should use a fake backend whose only output has one channel, with a render that writes 0.8 left and 0.2 right, and expect about 0.5 in every frame. The same test with the write order reversed shows that order no longer matters. Further cases are equal sides that keep their value, a buffer longer than the granted size whose frame counts add up without a gap, an empty render that gives silence, and a mono backend that fails to start followed by a stereo one that must receive both sides unmixed.

@@ -4,6 +4,9 @@
  * shares the render and two flags with the controlling side, one asking for silence, the other
  * telling that a buffer is being filled. Both openings begin with close(), which raises the ending
  * flag, and lower it again before their source starts.
+ *
+ * The render always fills two channels. On a stream with only one, open() stores it wrapped in a
+ * MonoMix, which plays the mean of left and right.
  */
 #include "platform/host/audio_device.h"
 
@@ -18,6 +21,9 @@
 // How long close() lets a running callback finish before it closes the stream regardless.
 constexpr int kEndWaitMs = 500;
 constexpr int kOutputChannels = 2;
+// The weight of each side on a device with one channel. With a half, two sides at full scale do
+// not clip, and a sound that is equal on both keeps its level.
+constexpr float kMonoGain = 0.5f;
 
 // A device that lists no rates is asked for the wanted one. An unlisted rate gives way to the
 // preferred one or, without that, to the last listed: 44100 wanted from {48000, 96000} with
@@ -27,6 +33,44 @@
         std::find(device.sampleRates.begin(), device.sampleRates.end(), wanted) != device.sampleRates.end())
         return wanted;
     return device.preferredRate > 0 ? device.preferredRate : device.sampleRates.back();
+}
+
+// A Render for a device with one channel, made from one that fills two. The left side is rendered
+// straight into the device's channel and the right one into a buffer kept here; then the mean of
+// both replaces the left. A frame with 0.8 left and 0.2 right plays as 0.5.
+class MonoMix {
+public:
+    // Allocates, so it is built before the stream starts. `bufferFrames` is the size the system
+    // gave; at least one frame is kept, so that the loop below always advances.
+    MonoMix(AudioDevice::Render render, int bufferFrames)
+        : render_(std::move(render)), right_(std::size_t(std::max(bufferFrames, 1))) {}
+
+    // Runs on the device's thread and does not allocate. Uses channels[0] only. A buffer longer
+    // than the one kept here is rendered in pieces: 600 frames with room for 256 become calls for
+    // 256, 256 and 88.
+    void operator()(float* const* channels, int frames) {
+        const int room = int(right_.size());
+        int done = 0;
+        while (done < frames) {
+            const int count = std::min(frames - done, room);
+            float* const out = channels[0] + done;
+            float* const pair[2] = {out, right_.data()};
+            render_(pair, count);
+            for (int i = 0; i < count; ++i) out[i] = kMonoGain * (out[i] + right_[std::size_t(i)]);
+            done += count;
+        }
+    }
+
+private:
+    AudioDevice::Render render_;
+    std::vector<float> right_;
+};
+
+// What callback() is to run on a stream of `channels` channels. An empty render stays empty:
+// callback() tests for that and plays silence, which a MonoMix around it would hide.
+AudioDevice::Render renderFor(int channels, const AudioDevice::Render& render, int bufferFrames) {
+    if (channels > 1 || !render) return render;
+    return MonoMix(render, bufferFrames);
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
     // Must precede the assignment to backends_, which destroys the old backends while backend_ may
     // still point at one.
     close();
-    render_ = std::move(render);
     backends_ = std::move(backends);
+    // `render` itself stays whole through the loop: a mono device that fails to start may be
+    // followed by a stereo one, so render_ is set anew for each stream.
     error = "no audio system lists an output device";
     for (auto& backend : backends_) {
         const std::vector<AudioDeviceInfo> devices = backend->devices();
@@ -73,8 +118,15 @@
         std::string why;
         ending_.store(false);
         const auto call = [this](float* const* channels, int count, int n) { callback(channels, count, n); };
-        if (!backend->open(index, std::min(device.outputs, kOutputChannels), rate, frames, call, why) ||
-            !backend->start(why)) {
+        const int channels = std::min(device.outputs, kOutputChannels);
+        bool started = backend->open(index, channels, rate, frames, call, why);
+        if (started) {
+            // Between the two calls `frames` already holds the size the system gave, and no
+            // callback runs yet.
+            render_ = renderFor(channels, render, frames);
+            started = backend->start(why);
+        }
+        if (!started) {
             backend->close();
             error = backend->name() + ": " + why;
             continue;
@@ -114,7 +166,8 @@
 void AudioDevice::callback(float* const* channels, int channelCount, int frames) {
     inCallback_.store(true, std::memory_order_release);
     if (!ending_.load(std::memory_order_acquire) && render_) {
-        // A mono device gets the right channel written over the left.
+        // With one channel both pointers are the same. render_ is then the MonoMix from open(),
+        // which uses the first only and has a buffer of its own for the right side.
         float* const pair[2] = {channels[0], channelCount > 1 ? channels[1] : channels[0]};
         render_(pair, frames);
         for (int c = 2; c < channelCount; ++c) std::memset(channels[c], 0, sizeof(float) * std::size_t(frames));
@@ -136,7 +189,8 @@
         backend_->close();
         backend_ = nullptr;
     }
-    // Dropped last, since callback() uses the render without a lock.
+    // Dropped last, since callback() uses the render, and with it the buffer of a MonoMix,
+    // without a lock.
     render_ = nullptr;
 }
 
